A script that presents the findings of check's JSON output has too little to work with. A finding gives its positions and record number, but which channel, satellite, transponder or favourite list it concerns stands only inside the English text line. The totals are split by repair class alone, so counts per kind and their headings are missing too.

Please have the JSON name what a finding concerns wherever the loaded tables can tell, leaving out what is unknown or empty. It should also list the kinds found, with heading, repair class and count. Existing JSON fields, the text output and the exit codes stay as they are.

The JSON output of check gives each finding its position as numbers, such as `row` and `record`, and then `text`, which is one English line. The numbers are indices into the tables of the database file. A script that reads only the JSON does not have those tables, so a record number tells it nothing about the channel. The only readable name is inside `text`, and taking an English sentence apart is fragile.

The totals have a similar gap. `Tally` counts by `CheckRepair`, so the top level holds `fixable`, `manual` and `info` and nothing finer. A report that wants one section per kind has to count the findings itself, and it has no heading, because the `title` in `CheckKindInfo` is never written. Its declaration describes it as the heading for a group of findings, which is exactly this use.

`cmdCheck` still holds the decoded tables when it prints, but it passes `printJson` only the file name and the findings. If I pass the tables as well, the printer can look names up by the indices that the finding already carries. The findings come from `checkDatabase` on the same tables, and nothing in `cmdCheck` changes them in between, so an index and the name read through it belong together.

The obvious alternative is to extract names from `f.text`, or from the marked `message` that `CheckFinding` also has. I reject both, because a template's arguments have no roles, so the code would have to know for every kind which argument is the channel and which is the satellite. Extending `CheckFinding` itself would reach into the checking code and the editor for something that only this output needs. The lookup belongs next to the JSON printer.

I choose the lookup by `CheckArea`, because the area defines what `list`, `row` and `record` mean. For channels, `list` is the table and `record` the channel record. For satellites, `row` is the satellite row. For transponders, `list` is the satellite row whose list holds the entry and `record` is the transponder slot. For favourites, `list` is the number of the favourite list. Findings about the image as a whole concern no single record, so they get no names.

These indices cannot be trusted blindly, since the check exists to report damaged ones. An order entry may point outside its table, and its finding may well carry that number as `record`. So a channel is read only when `list` is 0 or 1 and `record` lies from 0 up to, but not including, `channelCapacity`. Satellite rows are compared with `satRowCount()`, favourite lists with `kFavLists`, and transponder slots go through `tpSlotInUse`, which covers both the range and the state of the slot.

Being inside the table is not enough either. A freed channel record may still hold old bytes, and showing them as a name would suggest a channel that no longer exists, so I require `inUse()`. The same holds for a channel's transponder: the satellite is found through the id that the transponder carries, and that id means nothing in a free slot. Satellite and tuning are therefore written for a channel only when its slot is in use. If the slot is in use but no satellite has its id, `channelSatRow` gives -1 and only the tuning appears.

The name functions of `TableFacts.h` return an empty string for an erased field. An empty value in the JSON would look like a real answer, so `putText` leaves the key out. That matches the present treatment of `row` and `record`, which are omitted when negative. The functions return UTF-16, and `UiText::value(...).englishUtf8()` converts it without treating the name as a translatable text.

For favourites I name the list and stop there. It is tempting to read the entry at `row` and name its channel as well. However, the check also reports entries that the load had to clamp, and for those the loaded table probably no longer holds what the finding describes. A wrong channel name is worse than none, and the list name is safe for any valid `list`.

For the counts I let `Tally` count by kind first, in an array of `kCheckKindCount` elements indexed by the enumerator. The three repair totals are then sums over `checkKinds()`, which holds every kind. This keeps a single count behind everything: the per-kind numbers add up to `fixable`, `manual` and `info` by construction. A separate map inside the JSON printer would be a second count that could drift from the first. The walk over `checkKinds()` also gives the new `kinds` array the order in which findings are reported, and kinds with a count of 0 are skipped.

Today `cmdCheck` builds one `Tally` for the exit code while each printer builds another from the same vector. Now that the object matters more, I build it once in `cmdCheck` and hand it to whichever printer runs. `printText` gets the same three numbers for its last line as before, so its text does not change, and the exit code still depends on `fix > 0`. The constructor still takes a vector of findings, so any other place that builds a `Tally` that way continues to compile.

As an example, take a finding in `CheckArea::Channels` with `list` 0, `row` 11 and `record` 7, where record 7 is in use, is called "News" and sits on 12604/H/22000 of a satellite called "East". At present its object has area "tv", row 11, record 7 and the text. With the new lines it also has `channel` "News", `satellite` "East" and `tuning` "12604/H/22000", placed before `text`. If record 7 were free, none of the three keys would appear and the object would be the same as today.

For the totals, take three findings of one fixable kind and one finding of an information kind. The present output has `fixable` 3, `manual` 0 and `info` 1, and the command returns 1. The new output has the same three numbers and the same return value, plus a `kinds` array with two entries whose counts are 3 and 1, each with its kind name, title and repair class. A database without findings gets an empty array rather than a missing key, so a script can loop over it without a special case.

A test should pin down that the counts in `kinds` add up to the number of findings, and that each entry's repair class agrees with the findings of that kind. It should check the names for a listed channel, a satellite, a transponder in a satellite's list and a favourite list. It also needs the damaged cases: an order entry outside the table, a free record, and a channel whose transponder is free, which keeps its name but gets neither satellite nor tuning. Finally, the text output and exit code for the same files should compare equal to what they are now. The new keys are purely additional, so a consumer that looks fields up by name is unaffected.

@@ -5,10 +5,13 @@
 #include "CheckSupport.h"
 #include "DatabaseCheck.h"
 #include "DatabaseFix.h"
+#include "TableFacts.h"
 #include "TransponderCleanup.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +21,9 @@
 using Json = nlohmann::ordered_json;
 
 // Lists the inconsistencies of an opened database as text or JSON, or repairs its tables and
-// writes them to OUT. Whether a finding can be repaired is looked up from its kind through
-// checkKindInfo, so the counts, both printers and the exit code of check agree. A fix runs in a
+// writes them to OUT. Whether a finding can be repaired always follows from its kind (checkKinds,
+// checkKindInfo), so the counts, both printers and the exit code of check agree. The JSON also
+// names what a finding concerns, read from the tables that were checked. A fix runs in a
 // fixed order: open, repair, release unused transponders if asked, save, and only then print and
 // count what is left.
 const char* repairName(CheckRepair r)
@@ -56,25 +60,29 @@
     return "";
 }
 
-// Counts findings by the repair class of their kind, once, in the constructor. It keeps no link to
-// the vector, so findings that change later need a new Tally.
+// Counts findings by kind, and from that by the repair class of the kinds, once, in the
+// constructor. It keeps no link to the vector, so findings that change later need a new Tally.
 struct Tally {
-    int fix = 0, manual = 0, info = 0;
+    std::array<int, kCheckKindCount> kinds {}; // by CheckKind
+    int fix = 0, manual = 0, info = 0; // sums over kinds
     explicit Tally(const std::vector<CheckFinding>& findings)
     {
         for (const CheckFinding& f : findings)
-            switch (checkKindInfo(f.kind).repair) {
+            ++kinds[static_cast<std::size_t>(f.kind)];
+        for (const CheckKindInfo& k : checkKinds())
+            switch (k.repair) {
             case CheckRepair::Fix:
-                ++fix;
+                fix += of(k.kind);
                 break;
             case CheckRepair::Manual:
-                ++manual;
+                manual += of(k.kind);
                 break;
             case CheckRepair::Info:
-                ++info;
+                info += of(k.kind);
                 break;
             }
     }
+    int of(CheckKind kind) const { return kinds[static_cast<std::size_t>(kind)]; }
 };
 
 std::string summary(const Tally& n)
@@ -87,23 +95,90 @@
         + " for information";
 }
 
-void printText(const std::string& file, const std::vector<CheckFinding>& findings)
+void printText(const std::string& file, const std::vector<CheckFinding>& findings, const Tally& n)
 {
     for (const CheckFinding& f : findings) {
         const CheckKindInfo& k = checkKindInfo(f.kind);
         std::printf("%s [%s] %s\n", k.name, repairName(k.repair), escapedControls(f.text).c_str());
     }
-    std::printf("%s: %s\n", file.c_str(), summary(Tally(findings)).c_str());
-}
-
-void printJson(const std::string& file, const std::vector<CheckFinding>& findings)
-{
-    const Tally n(findings);
+    std::printf("%s: %s\n", file.c_str(), summary(n).c_str());
+}
+
+// The kinds that have findings, in the order the findings are reported.
+Json kindsJson(const Tally& n)
+{
+    Json list = Json::array();
+    for (const CheckKindInfo& k : checkKinds()) {
+        if (n.of(k.kind) == 0)
+            continue;
+        Json j;
+        j["kind"] = k.name;
+        j["title"] = k.title;
+        j["repair"] = repairName(k.repair);
+        j["count"] = n.of(k.kind);
+        list.push_back(std::move(j));
+    }
+    return list;
+}
+
+// An empty text (an erased name) is left out, as a position that does not apply is.
+void putText(Json& j, const char* key, const std::u16string& text)
+{
+    if (!text.empty())
+        j[key] = UiText::value(text).englishUtf8();
+}
+
+void putSatellite(Json& j, const EditorTables& t, int row)
+{
+    if (row >= 0 && row < t.satRowCount())
+        putText(j, "satellite", satelliteName(t, row));
+}
+
+// Names what a finding concerns. Its indices may be the very fault it reports, so each is tested
+// before it is used, and a free record or slot gives no name: its bytes are left over.
+void putNames(Json& j, const EditorTables& t, const CheckFinding& f)
+{
+    switch (f.area) {
+    case CheckArea::Channels: {
+        if (f.list < 0 || f.list > 1 || f.record < 0 || f.record >= EditorTables::channelCapacity(f.list))
+            return;
+        const ChInfoView c = t.channel(f.list, f.record);
+        if (!c.inUse())
+            return;
+        putText(j, "channel", channelName(t, f.list, f.record));
+        // The satellite is found through the transponder, so a free slot tells neither.
+        if (tpSlotInUse(t, c.tpIndex())) {
+            putSatellite(j, t, t.channelSatRow(f.list, f.record));
+            putText(j, "tuning", tuningText(t, c.tpIndex()));
+        }
+        return;
+    }
+    case CheckArea::Favourites:
+        // Only the list: the load may have changed the entry the finding is about.
+        if (f.list >= 0 && f.list < kFavLists)
+            putText(j, "favListName", favListName(t, f.list));
+        return;
+    case CheckArea::Satellites:
+        putSatellite(j, t, f.row);
+        return;
+    case CheckArea::Transponders:
+        putSatellite(j, t, f.list);
+        if (tpSlotInUse(t, f.record))
+            putText(j, "tuning", tuningText(t, f.record));
+        return;
+    case CheckArea::Image:
+        return;
+    }
+}
+
+void printJson(const std::string& file, const EditorTables& t, const std::vector<CheckFinding>& findings, const Tally& n)
+{
     Json out;
     out["file"] = file;
     out["fixable"] = n.fix;
     out["manual"] = n.manual;
     out["info"] = n.info;
+    out["kinds"] = kindsJson(n);
     Json list = Json::array();
     for (const CheckFinding& f : findings) {
         const CheckKindInfo& k = checkKindInfo(f.kind);
@@ -124,6 +199,7 @@
             j["row"] = f.row;
         if (f.record >= 0)
             j["record"] = f.record;
+        putNames(j, t, f);
         j["text"] = f.text;
         list.push_back(std::move(j));
     }
@@ -153,11 +229,12 @@
     if (!t)
         return kCheckUnreadable;
     const std::vector<CheckFinding> findings = checkDatabase(*t);
+    const Tally n(findings);
     if (options.format == "json")
-        printJson(options.file, findings);
+        printJson(options.file, *t, findings, n);
     else
-        printText(options.file, findings);
-    return Tally(findings).fix > 0 ? 1 : 0;
+        printText(options.file, findings, n);
+    return n.fix > 0 ? 1 : 0;
 }
 
 int cmdFix(const FixOptions& options)
